When a memo's Text is set from code with CR LF or bare CR line breaks, Lines reads it wrongly: lines keep a trailing carriage return, and text broken by bare CRs is one line. Lines should recognise CR, LF and CR LF, as string lists do. Return must still start a new line after a trailing CR. Changing a line through Lines may rewrite all breaks as line feeds.

TMemoStrings derives its lines from the memo's Text on every read, and Split looks only for '\n'. That matches what Join writes, but Text can also be assigned directly, and then nothing in Split accounts for other line breaks. With Text equal to "a\r\nb", Split finds the line feed at position 2 and returns "a\r" and "b", so a comparison of Strings(0) with "a" fails. With "a\rb" it finds no line feed at all and returns one line that contains the carriage return.

String lists in the toolkit split at CR, LF or CR LF, and callers already pass CR LF text to Lines()->SetText and get clean lines back. The same text assigned through the memo's Text should therefore give the same line contents. I want Split to search for either break character with find_first_of, and to step over the '\n' as well when it directly follows the '\r'. Then "a\r\nb" and "a\rb" both give "a" and "b".

I considered reusing TStringList inside Split, since SetText already does that for incoming text. The difficulty is a final break. Split deliberately turns "a\n" into "a" and an empty line, whereas a list that writes a break after each string probably reads "a\n" back as one line. Keeping the loop preserves the final empty line, and "a\r\n" now gives "a" and "" too. Converting the text when it is assigned is the other option, but it would alter what Text returns to the code that set it. Reading tolerantly leaves the stored text alone until something changes a line. At that point Join writes line feeds throughout, so replacing the second line of "a\r\nb" with "c" gives "a\nc", where today it gives "a\r\nc". The class comment should say this.

Accepting a bare CR has one consequence in KeyPress. Return appends "\n", so a text of "a\r" becomes "a\r\n". Today that reads as two lines where there was one, but under the new rule "a\r" is already two lines and "a\r\n" is still two, so the key would appear to do nothing. When Return is pressed and the text ends in '\r', I replace that character with '\n' before appending. The result is "a\n\n", which reads as "a" and two empty lines. A tab needs no such care, because it cannot combine with the carriage return.

Tests should set Text directly and check Count and Strings for "a\r\nb", "a\rb", a mixture of breaks, and "a\r\n" with its final empty line. Another should replace a line in CR LF text and expect line feeds in Text afterwards. A last one should send Return to a memo without a native peer whose Text is "a\r" and expect Count to go from 2 to 3. Text that contains only line feeds splits exactly as it does now, because the CR branch never applies to it.

@@ -23,7 +23,10 @@
 KV_ENUM_IMPL(TScrollStyle, "ssNone", "ssHorizontal", "ssVertical", "ssBoth")
 
 // The memo's text seen as lines. The text holds the lines joined by line
-// feeds, without one after the last line; every change is one new text.
+// feeds, without one after the last line; every change is one new text. Text
+// set directly on the memo may also break its lines with CR or CR LF: those
+// breaks are understood when reading and become line feeds at the next change
+// made through Lines.
 class TCustomMemo::TMemoStrings : public TStrings {
 public:
   // The pointer does not own the memo; the memo owns this object through FLines.
@@ -84,12 +87,18 @@
     if (text.empty()) return lines;
     size_t start = 0;
     while (true) {
-      size_t end = text.find('\n', start);
-      // "a\nb" gives "a" and "b", and a text that ends in a line feed gets a final empty line:
+      // CR, LF and CR LF each end a line, as they do for TStrings::SetText.
+      size_t end = text.find_first_of("\r\n", start);
+      // "a\nb" gives "a" and "b", and a text that ends in a line break gets a final empty line:
       // "a\n" gives "a" and "".
-      lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(start));
+        break;
+      }
+      lines.push_back(text.substr(start, end - start));
       start = end + 1;
+      // The line feed of a CR LF pair belongs to the same break.
+      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
     return lines;
   }
@@ -176,7 +185,11 @@
     SetModified(true);
     // A return is stored as a line feed, so Lines sees a new line; the character is always added
     // at the end of the text.
-    SetText(Text() + (key == '\r' ? "\n" : "\t"));
+    std::string text = Text();
+    // A line feed right after a final CR would only complete a CR LF pair and start no new line,
+    // so that CR becomes a line feed of its own first.
+    if (key == '\r' && !text.empty() && text.back() == '\r') text.back() = '\n';
+    SetText(text + (key == '\r' ? "\n" : "\t"));
     return;
   }
   // Every other key goes to the edit's own handling.
